Some hosts with a valid os-release file are not recognised from it. The agent looks only in /etc, although distributions may ship the file in /usr/lib and leave /etc without one. It also strips only double quotes, so `ID='ubuntu'` counts as an unknown distribution and escaped characters keep their backslashes. Please use /usr/lib/os-release when the /etc file cannot be opened, and read values with single quotes, double quotes and backslash escapes as the format intends. The facts in the /usr/lib file should then take precedence over the older release files, even where their version is more detailed.

`find_release` knows one path, `/etc/os-release`. If `tarn::read_file` returns nothing for it, `newest` stays at its defaults, the watch is reset, and `read_older_files` has to supply everything. The os-release format names a second location, `/usr/lib/os-release`, for the copy that the vendor ships. On most systems the file in /etc is a symbolic link to that copy, but a minimal image can lack the link. Such a host has a good description of itself that the agent does not open.

The second gap is in the parser. `os_parse_os_release` passes the values of `ID`, `NAME` and `VERSION_ID` through `tarn::strcpyfilter` with the double quote as the character to drop. This works for the usual spelling and for bare words. However, the format allows shell quoting, so single quotes and backslash escapes are also legal, and the filter handles neither. Both gaps have the same effect, which is that a correct file fails to describe the host, so I treat them together.

Take the text `NAME='Ubuntu'`, `ID='ubuntu'`, `VERSION_ID='22.04'`, one per line. At present the name becomes `'Ubuntu'` with its apostrophes. Then `id` holds `'ubuntu'`, which matches no row of `ids`, so the family is unknown and the function returns before it reaches the version, which stays "unknown". With the quotes understood, the same text gives the name `Ubuntu`, the family `os_family::debian` and the version `22.04`.

A value with escapes goes wrong more quietly. For `NAME="A \"B\" C"` the filter removes every double quote and leaves the backslashes, so the name is `A \B\ C`. The intended value is `A "B" C`. No distribution in `ids` is likely to use such a name, but once the code tracks quotes, handling the backslash costs one more condition, and leaving it out would make the new reading only half right.

Calling `strcpyfilter` a second time for the apostrophe would be shorter, but it would be wrong. An apostrophe inside double quotes is part of the value, and a double quote inside single quotes is too. The helper therefore remembers which quote is open. I keep it local as `copy_value`, because `strcpyfilter` is a shared function with a simple contract of its own, and the rules here belong to os-release alone.

`copy_value` must give today's result for the values that already work. A value without apostrophes or backslashes loses exactly its double quotes, whether they are balanced or not, so `"6.7` still gives `6.7`. Blanks outside quotes are kept, although a shell would end the word there, because `NAME=CentOS Linux` is accepted today. Truncation also stays the same: at most `Size - 1` characters are stored, followed by a terminator. A zero byte in the text must not be mistaken for a closing quote, so the comparison with `quote` applies only while a quote is open.

The backslash follows the shell's three cases. Inside single quotes it is an ordinary character. Inside double quotes it disappears only before a backslash, a double quote, a dollar sign or a backquote, which are the characters I put in `quoted_escapes`. Outside quotes it disappears before any character. A backslash at the very end of the value has nothing to escape, so it is copied. The one visible loss is an unpaired apostrophe in an unquoted value, which is now read as an opening quote and dropped. That spelling is not valid in the format anyway.

For the location, each path needs its own `tarn::file_watch` and its own parsed result. A single watch shared by two paths would compare the inode of one file with that of the other. I group path, watch and result in `os_release_source`, and a small function `refresh` does for one source what `find_release` now does for its only path. It returns true when the watch reports no change or when the file has been read, and false when the file cannot be opened.

The second path is tried only if the first cannot be opened, not if the first names an unknown distribution. An administrator's file in /etc is meant to override the vendor's, and mixing facts from both could pair one file's name with the other's version. If the family is still unknown afterwards, `read_older_files` runs as before. A file in /etc that appears later is also found: `refresh` resets the watch after a failed read, so the next sample tries /etc again before it uses the other source.

The existing remark that no descriptor may be free still matters. If `/etc/os-release` fails to open for that reason, the second path probably fails too, and the next sample retries both. In the rare case where only the second attempt succeeds, one sample may come from the vendor's copy. On most hosts that is the same file, so I accept this rather than add state to tell the two kinds of failure apart.

One change is visible in the report. A host that has only the file in /usr/lib is described today by the older files, whose version can be more detailed. A line such as `CentOS Linux release 7.9.2009` gives `7.9.2009`, while `VERSION_ID="7"` gives `7`. The shorter value is what the same host would report if the link in /etc existed, so the result becomes consistent, but it deserves a mention to whoever reads the reports.

The parser takes plain text, so tests of it need no files. They should pin down the single-quoted example above, an apostrophe inside double quotes, escaped double quotes, a backslash before an ordinary letter inside double quotes, and a trailing backslash. A value longer than the array should still come out truncated and terminated. The choice of path is harder to test because the paths are fixed, so I would check it in a container without `/etc/os-release`. The comment at the head of the source also needs to name both locations.

@@ -1,5 +1,6 @@
-// Reads /etc/os-release (lines KEY=value, values quoted or not) or, if that names no known distribution, the
-// first line of older release files; and the agent's resident pages and the system's allocated file handles.
+// Reads os-release from /etc or else from /usr/lib (lines KEY=value, values quoted as in a shell or not) or,
+// if that names no known distribution, the first line of older release files; and the agent's resident pages
+// and the system's allocated file handles.
 #include "host/tarn_os.h"
 
 #include <sys/utsname.h>
@@ -42,6 +43,13 @@
                                                 {"Amazon", "AmazonLinux"},
                                                 {"Red", "RHEL"}};
 
+/// A place where os-release may be, and what the file there said when it was last read.
+struct os_release_source {
+    const char* path;
+    tarn::file_watch watch{};
+    os_release newest{};
+};
+
 /// Older release files, in the order in which they are tried. The comma in the last path is intended.
 struct release_file {
     const char* path;
@@ -54,11 +62,38 @@
 constexpr std::size_t line_limit = 1023;
 constexpr std::size_t text_limit = 32;
 
+/// The characters that a backslash escapes inside the double quotes of an os-release value.
+constexpr std::string_view quoted_escapes = "\\\"$`";
+
 os_family family_of(std::span<const family_word> table, std::string_view word) {
     for (const family_word& row : table) {
         if (row.word == word) return row.family;
     }
     return os_family::unknown;
+}
+
+/// Copies a value of os-release into a fixed array, truncated and terminated. Quotes and backslashes are
+/// removed as a shell does it; blanks outside quotes are kept. A quote that is not closed ends with the value.
+template <std::size_t Size>
+void copy_value(std::string_view value, char (&field)[Size]) {
+    std::size_t length = 0;
+    char quote = '\0';  // the quote that is open
+    for (std::size_t at = 0; at < value.size() && length + 1 < Size; ++at) {
+        char c = value[at];
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            continue;
+        }
+        if (c == '\\' && quote != '\'' && at + 1 < value.size()) {
+            const char escaped = value[at + 1];
+            if (quote == '\0' || quoted_escapes.find(escaped) != std::string_view::npos) {
+                c = escaped;
+                ++at;
+            }
+        }
+        field[length++] = c;
+    }
+    field[length] = '\0';
 }
 
 /// Adds what the older files say, as long as the distribution is unknown.
@@ -71,20 +106,28 @@
     }
 }
 
-/// The facts from the release files as they are now.
+/// Brings `source.newest` up to date; false when the file cannot be opened.
+bool refresh(os_release_source& source) {
+    if (!source.watch.has_changed(source.path)) return true;
+    source.newest = {};
+    const auto text = tarn::read_file(source.path);
+    if (!text) {
+        source.watch = {};  // it may only be that no descriptor is free
+        return false;
+    }
+    os_parse_os_release(*text, source.newest);
+    return true;
+}
+
+/// The facts from the release files as they are now. Only the first os-release that can be opened counts.
 os_release find_release() {
-    constexpr const char* path = "/etc/os-release";
-    static tarn::file_watch watch;
-    static os_release newest;
-    if (watch.has_changed(path)) {
-        newest = {};
-        if (const auto text = tarn::read_file(path)) {
-            os_parse_os_release(*text, newest);
-        } else {
-            watch = {};  // it may only be that no descriptor is free
-        }
-    }
-    os_release release = newest;
+    static os_release_source sources[] = {{"/etc/os-release"}, {"/usr/lib/os-release"}};
+    os_release release;
+    for (os_release_source& source : sources) {
+        if (!refresh(source)) continue;
+        release = source.newest;
+        break;
+    }
     read_older_files(release);
     return release;
 }
@@ -120,13 +163,13 @@
         const std::string_view value = line.substr(equals + 1);
         if (key == "ID") {
             char id[256];
-            tarn::strcpyfilter(value, id, '"');
+            copy_value(value, id);
             release.family = family_of(ids, id);
             if (release.family == os_family::unknown) return;
         } else if (key == "NAME") {
-            tarn::strcpyfilter(value, release.name, '"');
+            copy_value(value, release.name);
         } else if (key == "VERSION_ID") {
-            tarn::strcpyfilter(value, release.version, '"');
+            copy_value(value, release.version);
         }
     }
 }
